When a check on the progress window's focus or leftovers fails in the two tests that run works back to back, the output is hard to use. A wrong active window shows up as two bare pointer values, and leftover objects are reported only as a count, taken by looking a second time, so it can differ from what failed the check. Failures there should say which window is active and which was expected, whether the expected one is hidden, and which objects are left. What is checked must stay the same, and the wording itself should be tested.

The helper `Leftovers` pumps the event loop, delivers the deferred deletes, and returns the children of `ProgressForm` that are not in `before`. Each caller asserts that this list is empty and, on failure, streams `Leftovers(before).size()` followed by " left". The focus checks around it compare `QApplication::activeWindow()` with `editor` or `ProgressForm` through `EXPECT_EQ`. Both kinds of check are right about what they test, but they say little when they fail.

The leftover message has an actual defect. Its count comes from a second call of `Leftovers`, and that call runs `processEvents` and `sendPostedEvents` again before it looks at the children. Suppose one object is still there at the first look and goes away during the second round of events. The check fails, as it should, but the message reads "0 left", which contradicts the failure it is meant to explain. The text has to come from the same look that decided the result.

Even when the count is right, it is not enough. With one unnamed `QTimer` still parented to the form, the present message is "1 left", and the reader has to add debugging output to learn what kind of object it is. The returned list holds the object pointers, so the information is at hand and is simply dropped. With the new helper the same situation reads "1 left: QTimer".

The focus checks have a similar gap. GoogleTest prints a widget pointer as an address, so a failure shows two hexadecimal values. These tests move the focus between the editor and the progress window on purpose, and the first question after a failure is which window has it now: the other one, the main window, or none at all. An address answers that only for someone sitting in a debugger.

I want both checks to return `::testing::AssertionResult`, which GoogleTest provides for exactly this: one evaluation that carries both the verdict and its explanation. `NothingLeft` does the same pumping and the same filtering as `Leftovers` and then builds its text from the list it has just collected. The alternative is to keep `Leftovers`, store its result in a local at each call site and format it there. That would cure the miscount, but it repeats the formatting at three call sites and makes it easy to fall back to a bare count.

`IsActive` reads `QApplication::activeWindow()` once and compares it with the window it is given, so it passes in exactly the cases where the equality check passes. On failure it names both windows. It also says when the expected window is hidden, because a progress window that never came up and one that came up without the focus are different faults. For example, if the editor keeps the focus while the progress window is shown, the message is "active is QWidget Editor, not TProgressForm ProgressForm"; if the progress window is not shown either, ", which is hidden" follows.

Both helpers need a common way to name an object, so `Named` gives the class name from the meta-object and adds the object name when there is one. A null pointer becomes "none", which covers the case where no window of the program is active. The class name is only as precise as the meta-object: a class without `Q_OBJECT` reports its nearest base that has one. That is still far more useful than a number, and it needs nothing from the program's own classes.

The fixture names the main window "MainForm" but leaves the editor without a name, and both are plain `QWidget` objects. A failure would then say just "QWidget" for the editor, which a reader could easily take for some other window. I give the editor the object name "Editor" in `SetUp`. Nothing in the program should depend on that name, since the fixture hands the editor over by pointer, as in `BeginWork(editor)`.

The existing explanations, "taken back at a later expose" and "activated with nobody asking", have to stay. They say which rule was broken, while the new text says what was found instead, and text streamed onto `EXPECT_TRUE` is printed together with the result's own message. The order of the steps must also stay as it is, because each check depends on the events pumped just before it. On the passing path `NothingLeft` pumps once, as `Leftovers` does now.

A message that appears only on failure can go wrong without anyone noticing, so I pin the wording with a test of its own. It parents a `QObject` named "Left" to the form and expects "1 left: QObject Left". It then waits until the editor is exposed, gives it the focus, and asks whether the still hidden progress window is active, expecting the full sentence with the hidden remark. The waiting and focus steps are the ones the neighbouring tests already rely on, so this test adds no new assumption about the window system.

@@ -140,6 +140,7 @@
     mainWindow->setObjectName(QStringLiteral("MainForm"));
     mainWindow->resize(300, 200);
     mainWindow->show();
+    editor->setObjectName(QStringLiteral("Editor"));
     editor->resize(300, 200);
     editor->show();
     CreateProgressForm(mainWindow.get());
@@ -312,15 +313,50 @@
   ProgressForm->EndWork();
 }
 
-// What is left of the program's wait once the work is over and the window gone.
-QObjectList Leftovers(const QObjectList& before) {
+// An object as a failed check names it: its class, then its object name if any.
+QString Named(const QObject* object) {
+  if (!object) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return type + QStringLiteral(" ") + object->objectName();
+}
+
+// Whether `window` is the active window; the failure names the one that is
+// instead, and says when `window` is not even shown.
+::testing::AssertionResult IsActive(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "active is " << Named(active).toStdString() << ", not "
+          << Named(window).toStdString();
+  if (!window->isVisible()) failure << ", which is hidden";
+  return failure;
+}
+
+// Whether nothing is left of the program's wait once the work is over and the
+// window gone; the failure names what is.
+::testing::AssertionResult NothingLeft(const QObjectList& before) {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QObjectList left;
+  QStringList left;
   for (QObject* child : ProgressForm->children()) {
-    if (!before.contains(child)) left.append(child);
-  }
-  return left;
+    if (!before.contains(child)) left.append(Named(child));
+  }
+  if (left.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.size() << " left: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ProgressWorkTest, AFailedCheckNamesWhatItFound) {
+  const QObjectList before = ProgressForm->children();
+  QObject left(ProgressForm);
+  left.setObjectName(QStringLiteral("Left"));
+  EXPECT_STREQ(NothingLeft(before).message(), "1 left: QObject Left");
+
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing_support::kPatienceMs));
+  FocusStaysWith(editor);
+  EXPECT_STREQ(IsActive(ProgressForm).message(),
+               "active is QWidget Editor, not TProgressForm ProgressForm, which is hidden");
 }
 
 // The program reads each window's unmap between the works.
@@ -332,19 +368,19 @@
     BeginShownWork(editor);
     ASSERT_FALSE(ProgressForm->windowHandle()->isExposed());
     FocusStaysWith(editor);
-    EXPECT_EQ(QApplication::activeWindow(), ProgressForm);
+    EXPECT_TRUE(IsActive(ProgressForm));
     // The user goes on in the editor while the window stands.
     FocusStaysWith(editor);
     ExposeAgain(ProgressForm);
-    EXPECT_EQ(QApplication::activeWindow(), editor) << "taken back at a later expose";
+    EXPECT_TRUE(IsActive(editor)) << "taken back at a later expose";
     EndShownWork();
-    EXPECT_TRUE(Leftovers(before).isEmpty()) << Leftovers(before).size() << " left";
-    EXPECT_EQ(QApplication::activeWindow(), editor);
+    EXPECT_TRUE(NothingLeft(before));
+    EXPECT_TRUE(IsActive(editor));
   }
   // Shown again without anyone asking for the focus: it stays with the editor.
   ProgressForm->show();
   FocusStaysWith(editor);
-  EXPECT_EQ(QApplication::activeWindow(), editor) << "activated with nobody asking";
+  EXPECT_TRUE(IsActive(editor)) << "activated with nobody asking";
   ProgressForm->hide();
 }
 
@@ -361,9 +397,9 @@
 
     BeginShownWork(editor);
     FocusStaysWith(editor);
-    EXPECT_EQ(QApplication::activeWindow(), ProgressForm);
+    EXPECT_TRUE(IsActive(ProgressForm));
     EndShownWork();
-    EXPECT_TRUE(Leftovers(before).isEmpty()) << Leftovers(before).size() << " left";
+    EXPECT_TRUE(NothingLeft(before));
   }
   // Only gone before it was on the screen, and shown again at once by someone
   // who asks for no focus: nothing waits for it.
@@ -371,9 +407,9 @@
   EndShownWork();
   ProgressForm->show();
   FocusStaysWith(editor);
-  EXPECT_EQ(QApplication::activeWindow(), editor) << "activated with nobody asking";
+  EXPECT_TRUE(IsActive(editor)) << "activated with nobody asking";
   ProgressForm->hide();
-  EXPECT_TRUE(Leftovers(before).isEmpty()) << Leftovers(before).size() << " left";
+  EXPECT_TRUE(NothingLeft(before));
 }
 
 TEST(ProgressFormStartup, KeepsAProgressChannelInstalledBefore) {
